The range selector panel tests only ever load one audio file, so much of what the selection promises goes unchecked. Please cover these cases: the selected range comes back when the panel switches to another sample and back, including a switch while a cut is running. The shown length follows the file's own sample rate. A selection reaching outside the file is clamped into it. Frames and pixels agree, and a left-to-right drag keeps its order. Also check the identity under which selections are remembered. Mistakes here would silently give users the wrong range.

The `Panel` fixture sets up one sample with the id "panel", `kRate` as its rate and a ramp of 48000 frames, and makes it the selector's `CurrentSample`. A test built on that fixture therefore starts from one file at one rate. The selector does more than that: it keeps a selection per sample, counts frames in the file's own rate and converts to milliseconds with that rate. A single sample cannot tell a correct version of those rules from one that ignores which file is loaded.

The rate is the clearest example. With `SampleRate` equal to `kRate`, a length computed from a fixed rate and one computed from the loaded file's rate come out the same. The double-click test has a related gap: it checks that the selection becomes 0 to 48000, but not what length the play control then shows.

The selector's interface states the rules I can rely on. `LoadSample` keeps the old sample's selection, cancels both tasks, and brings back the new sample's selection. `ClampSelection` puts the selection into the interval from 0 to `FrameCount`, and `FrameRate` is the loaded file's rate once a file is loaded. `GetSampleKey` uses the id, then the file, then "ptr:" and the address. I only want expectations that follow from these statements or from checks the tests already make.

So the fixture gets a second sample, `other`, with its own id, 24000 frames and `2 * kRate`. Both its length and its rate differ from the first sample's, so `FrameCount` shows which file is loaded and the length text shows which rate is used. I fill it in the constructor beside the first sample and do not build it in each test. It is declared before `selector`, so it outlives the selector, which holds raw pointers to samples.

Switching goes through `LoadSample`, which needs a sampler from the chain. The test that deletes its sampler already does this by hand: it adds a `PelvonarSampler`, calls `LoadSample` and settles. I move that sequence into a helper, `ShowSample`, which creates the sampler on first use and keeps it in the fixture. Assigning `CurrentSample` and calling `StartAsyncLoad` would be shorter, but it would bypass `LoadSample`, where selections are kept and brought back, and that is exactly what I want to test.

The deletion test then uses the same helper and deletes `p.sampler`. It loads the same sample with the same arguments as before and still asserts that the panel is attached before the deletion. The pointer in the fixture dangles after `DeleteDeviceOnIdle`, but that test does not show another sample afterwards, so the pointer is not used again.

For the round trip I give the first sample 10000 to 12000, show the other one and give it 1200 to 3600, then go back and forth. If the selector kept one global range, returning to the first sample would give 1200 to 3600 and the test would fail. With the present fixture the question cannot be asked, because there is no second sample to switch to. Exact comparison is right here, because these values are written directly and do not pass through pixel positions.

The length test uses the same frame count on both files. For 960 frames of `other` at 96000 Hz the text must be "10.000 ms", and for 960 frames of the first sample at 48000 Hz it must be "20.000 ms". A conversion stuck at 48000 would show 20 ms for both, which the present sample cannot expose. I also check `FrameRate` and `SelectionMs`, so that a failure tells a wrong rate from wrong formatting.

A switch during a running cut is worth its own case, because the release of a drag starts a cut task. The test releases the drag, confirms that `SelectRunning` is set and shows the other sample without settling first. It expects 24000 frames and no running task, and then expects the dragged range to return with the first sample. The range came from pixel positions, so it gets the 100-frame tolerance the drag test already uses.

The existing drag test goes from 30000 to 10000 and checks that the ends are put in order on release. An implementation that always swapped the ends on release would pass it. A drag from 18000 to 40000 rules that out. I start at 18000 because it mirrors 30000 around the middle of the file, and a press at 30000 is already known to start a new range. Both tests share `HoldDrag`, which moves, presses and drags but leaves the button held, so that each can check the ends before the release.

For clamping I use a small table of cases. The extreme double values must become 0 and 48000, since a new selector starts with those open ends. The range -500 to 1000 becomes 0 to 1000, and 47000 to 60000 becomes 47000 to 48000. A range wholly past the end, 50000 to 60000, collapses to 48000 at both ends, and 10000 to 12000 stays as it is. The extreme values need `<limits>`.

The mapping between frames and pixels supports the drag tests, so I check it directly. Each of five frames is turned into a pixel and back within 100 frames, and frame 24000 must lie halfway between the ends of the file within one pixel. In the handle test I also compare the edges of `GetRangeRect` with the pixels of the selected frames. The handle widths there are measured against that rectangle, so a misplaced rectangle would otherwise go unnoticed.

The key test covers what makes two samples the same for the selector. Two objects with the id "panel" share a key, and a different id gives a different key. Two samples without an id or a file get distinct keys that start with "ptr:". I clear the ids explicitly so that the test does not depend on what a new sample starts with. I do not test the key taken from a file, because that would tie these panel tests to how a sample stores its path. The test also saves 100 to 200 for the first sample and finds it under that sample's key.

I leave the program itself alone, and I loosen no existing check. The double-click test gains the text "1000.000 ms", which is 48000 frames at 48000 Hz. I expect the new cases to pass with the selector as it stands, since they follow its stated rules, but that still has to be confirmed by running them. Every case that starts a load or a cut goes through `Settle`, directly or through `ShowSample`, so no case depends on how fast a task finishes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         sample.UniqueID = "panel";
         sample.SampleRate = kRate;
         sample.Channels = {test::Ramp(48000)};
+        // A second file for the tests that switch: half as many frames, at twice the rate.
+        other.UniqueID = "other";
+        other.SampleRate = 2 * kRate;
+        other.Channels = {test::Ramp(24000)};
         selector.CurrentSample = &sample;
         selector.Attach(&editor.G(), &main, -1);
         Settle();
@@ -56,7 +61,28 @@
     // inside the waveform.
     float Y() const { return selector.WaveformRect().MH() - 0.25f * selector.WaveformRect().H(); }
 
+    // Presses at one frame and drags to another; the button stays held, so a test can look at the
+    // selection before it releases.
+    void HoldDrag(double from, double to)
+    {
+        const float y = Y();
+        editor.Move(X(from), y);
+        editor.Press(X(from), y);
+        editor.Drag(X(to), y, X(to) - X(from), 0.f);
+    }
+
+    // Shows a sample for a sampler of the chain, which the first call adds, and waits for its load.
+    void ShowSample(SampleLibrary::Sample& shown)
+    {
+        if (!sampler) sampler = main.AddDevice<PelvonarSampler>(-1, nullptr, false);
+        selector.LoadSample(&shown, sampler, &main, false, false);
+        Settle();
+    }
+
+    // The samples come before the selector, which points at them, so that they outlive it.
     SampleLibrary::Sample sample;
+    SampleLibrary::Sample other;
+    PelvonarDevice* sampler = nullptr;
     RangeSelector selector;
 };
 
@@ -79,16 +105,34 @@
     EXPECT_NEAR(p.X(48000), wave.R - 0.05f * wave.W(), 0.5);
 }
 
+TEST(RangeSelectorPanel, FramesAndPixelsAgree)
+{
+    Panel p;
+    for (const double frame : {0.0, 12000.0, 24000.0, 36000.0, 48000.0})
+        EXPECT_NEAR(p.selector.PixelToFrame(p.selector.FrameToPixel(frame)), frame, 100.0);
+    // The scale is even: the middle frame lies halfway between the file's ends.
+    EXPECT_NEAR(p.X(24000), 0.5f * (p.X(0) + p.X(48000)), 1.0);
+}
+
+TEST(RangeSelectorPanel, ALeftToRightDragKeepsItsOrder)
+{
+    Panel p;
+    p.HoldDrag(18000, 40000);
+    EXPECT_LT(p.selector.SelectionStart, p.selector.SelectionEnd);
+    p.editor.Release(p.X(40000), p.Y());
+    EXPECT_NEAR(p.selector.SelectionStart, 18000.0, 100.0);
+    EXPECT_NEAR(p.selector.SelectionEnd, 40000.0, 100.0);
+    EXPECT_TRUE(p.selector.SelectRunning);
+    p.Settle();
+}
+
 TEST(RangeSelectorPanel, ARightToLeftDragIsOrderedOnRelease)
 {
     Panel p;
-    const float y = p.Y();
-    p.editor.Move(p.X(30000), y);
-    p.editor.Press(p.X(30000), y);
-    p.editor.Drag(p.X(10000), y, p.X(10000) - p.X(30000), 0.f);
+    p.HoldDrag(30000, 10000);
     // While the button is held the end lies before the start.
     EXPECT_GT(p.selector.SelectionStart, p.selector.SelectionEnd);
-    p.editor.Release(p.X(10000), y);
+    p.editor.Release(p.X(10000), p.Y());
     // A tolerance of 100 frames covers the rounding of pixel positions back to frames.
     EXPECT_NEAR(p.selector.SelectionStart, 10000.0, 100.0);
     EXPECT_NEAR(p.selector.SelectionEnd, 30000.0, 100.0);
@@ -117,6 +161,9 @@
         p.selector.SelectionStart = c.start;
         p.selector.SelectionEnd = c.end;
         const IRECT range = p.selector.GetRangeRect();
+        // The range spans the pixels of its two frames.
+        EXPECT_NEAR(range.L, p.X(c.start), 1.0) << c.start;
+        EXPECT_NEAR(range.R, p.X(c.end), 1.0) << c.start;
         for (const IRECT& handle : {p.selector.GetLeftAdjusterRect(), p.selector.GetRightAdjusterRect()})
         {
             // Each handle is capped both by the range and by the editor's reference length. For
@@ -165,6 +212,7 @@
         (*f)(*wave.Control, wave, wave.Rect(), p.X(5000), p.Y(), IMouseMod(true));
     EXPECT_EQ(p.selector.SelectionStart, 0.0);
     EXPECT_EQ(p.selector.SelectionEnd, 48000.0);
+    EXPECT_EQ(p.selector.Control.LengthText(), "1000.000 ms");
     EXPECT_FALSE(p.selector.SelectRunning);
 }
 
@@ -179,6 +227,105 @@
     // 48000/7 frames is 1000/7 ms, which is 142.857 at three decimals.
     p.selector.SelectionEnd = 480.0 + 48000.0 / 7.0;
     EXPECT_EQ(p.selector.Control.LengthText(), "142.857 ms");
+}
+
+TEST(RangeSelectorPanel, LengthFollowsTheFilesOwnRate)
+{
+    Panel p;
+    // The same 960 frames last half as long in the file at twice the rate.
+    p.ShowSample(p.other);
+    EXPECT_EQ(p.selector.FrameCount, 24000);
+    EXPECT_EQ(p.selector.FrameRate(), 96000.0);
+    p.selector.SelectionStart = 0.0;
+    p.selector.SelectionEnd = 960.0;
+    EXPECT_NEAR(p.selector.SelectionMs(), 10.0, 1e-9);
+    EXPECT_EQ(p.selector.Control.LengthText(), "10.000 ms");
+    p.ShowSample(p.sample);
+    EXPECT_EQ(p.selector.FrameCount, 48000);
+    EXPECT_EQ(p.selector.FrameRate(), 48000.0);
+    p.selector.SelectionStart = 0.0;
+    p.selector.SelectionEnd = 960.0;
+    EXPECT_NEAR(p.selector.SelectionMs(), 20.0, 1e-9);
+    EXPECT_EQ(p.selector.Control.LengthText(), "20.000 ms");
+}
+
+TEST(RangeSelectorPanel, ClampingKeepsTheSelectionInsideTheFile)
+{
+    Panel p;
+    const struct
+    {
+        double start, end, clampedStart, clampedEnd;
+    } cases[] = {
+        // The open ends of a new selector become the whole file.
+        {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), 0.0, 48000.0},
+        {-500.0, 1000.0, 0.0, 1000.0},
+        {47000.0, 60000.0, 47000.0, 48000.0},
+        {50000.0, 60000.0, 48000.0, 48000.0},
+        {10000.0, 12000.0, 10000.0, 12000.0}};
+    for (const auto& c : cases)
+    {
+        p.selector.SelectionStart = c.start;
+        p.selector.SelectionEnd = c.end;
+        p.selector.ClampSelection();
+        EXPECT_EQ(p.selector.SelectionStart, c.clampedStart) << c.start;
+        EXPECT_EQ(p.selector.SelectionEnd, c.clampedEnd) << c.start;
+    }
+}
+
+TEST(RangeSelectorPanel, EachSampleGetsItsOwnSelectionBack)
+{
+    Panel p;
+    p.selector.SelectionStart = 10000.0;
+    p.selector.SelectionEnd = 12000.0;
+    p.ShowSample(p.other);
+    p.selector.SelectionStart = 1200.0;
+    p.selector.SelectionEnd = 3600.0;
+    p.ShowSample(p.sample);
+    EXPECT_EQ(p.selector.SelectionStart, 10000.0);
+    EXPECT_EQ(p.selector.SelectionEnd, 12000.0);
+    p.ShowSample(p.other);
+    EXPECT_EQ(p.selector.SelectionStart, 1200.0);
+    EXPECT_EQ(p.selector.SelectionEnd, 3600.0);
+}
+
+TEST(RangeSelectorPanel, SwitchingDuringACutShowsTheNewFileAndKeepsTheRange)
+{
+    Panel p;
+    p.HoldDrag(30000, 10000);
+    p.editor.Release(p.X(10000), p.Y());
+    // No Settle here: the switch itself has to deal with the cut.
+    ASSERT_TRUE(p.selector.SelectRunning);
+    p.ShowSample(p.other);
+    EXPECT_EQ(p.selector.FrameCount, 24000);
+    EXPECT_FALSE(p.selector.LoadRunning);
+    EXPECT_FALSE(p.selector.SelectRunning);
+    p.ShowSample(p.sample);
+    EXPECT_NEAR(p.selector.SelectionStart, 10000.0, 100.0);
+    EXPECT_NEAR(p.selector.SelectionEnd, 30000.0, 100.0);
+}
+
+TEST(RangeSelectorPanel, SelectionsAreKeptUnderTheSamplesIdentity)
+{
+    Panel p;
+    const std::string key = RangeSelector::GetSampleKey(&p.sample);
+    SampleLibrary::Sample sameId;
+    sameId.UniqueID = "panel";
+    EXPECT_EQ(RangeSelector::GetSampleKey(&sameId), key);
+    EXPECT_NE(RangeSelector::GetSampleKey(&p.other), key);
+    // Without an id or a file only the address tells two samples apart.
+    SampleLibrary::Sample unnamed[2];
+    for (auto& s : unnamed) s.UniqueID.clear();
+    const std::string address = RangeSelector::GetSampleKey(&unnamed[0]);
+    EXPECT_EQ(address.rfind("ptr:", 0), 0u);
+    EXPECT_NE(RangeSelector::GetSampleKey(&unnamed[1]), address);
+
+    p.selector.SelectionStart = 100.0;
+    p.selector.SelectionEnd = 200.0;
+    p.selector.SaveSelectionFor(&p.sample);
+    const auto saved = p.selector.SavedSelections.find(key);
+    ASSERT_TRUE(saved != p.selector.SavedSelections.end());
+    EXPECT_EQ(saved->second.first, 100.0);
+    EXPECT_EQ(saved->second.second, 200.0);
 }
 
 TEST(RangeSelectorPanel, ButtonsAskForFinishAnalyseAndClose)
@@ -210,13 +357,11 @@
 TEST(RangeSelectorPanel, DeletingItsSamplerClosesThePanel)
 {
     Panel p;
-    PelvonarDevice* sampler = p.main.AddDevice<PelvonarSampler>(-1, nullptr, false);
-    p.selector.LoadSample(&p.sample, sampler, &p.main, false, false);
-    p.Settle();
+    p.ShowSample(p.sample);
     ASSERT_TRUE(p.selector.IsAttached());
     // The deletion takes effect in DeleteDeviceOnIdle; the selector's next OnIdle then sees its
     // sampler gone and detaches.
-    p.main.DeleteDevice(sampler);
+    p.main.DeleteDevice(p.sampler);
     p.main.DeleteDeviceOnIdle();
     p.selector.OnIdle();
     EXPECT_FALSE(p.selector.IsAttached());
